The tests of the readout's marks leave much of the keys' behaviour unpinned. The key table runs only on a curve of order 2, tries Up only at the start and Page Up only where it stops at 0, and never presses Right, Down or Left at an end. The tests also don't cover the keys leaving the drawing area, a refused point while something is marked, the keys moving after the pointer, or a mark that a new drawing still holds. Please cover these cases, so that a wrong page size or a lost mark fails a test. The existing checks should stay.

The key table is meant to check where each key moves the mark, but every row runs on the same curve: the test body passes a literal 2 to both `KeysTo` and `KeyTarget`. At order 2 the curve ends at 15 and a page is four points. `KeyTarget` takes the order as a parameter and promises a page of a quarter of the curve, so a single order can't tell a quarter from a fixed step of four.

Two present rows are weaker than they look. Page Up is tried only from 2, where the answer is 0, and a Page Up that behaved exactly like Home would give the same answer. Up is tried only from 0, where the answer is again 0, so an Up that did nothing, or one that jumped to the start, would pass. The far end has a similar gap: Page Down past 15 is checked, but Right and Down at 15 are not, and neither is Left at 0.

Take 40 on a curve of order 3, with Page Up. That curve has 64 points, so a page is 16 and the target is 24. A hard-coded page of four would answer 36. The present rows would accept that fault, because 2 + 4 is 6, 14 + 4 stops at 15 and 2 - 4 stops at 0. With the order 3 row the expected value is 24, and the fault shows.

The order therefore becomes a field of `TKeyCase`, and the body uses it in both calls. I considered a second parameterised suite for the other orders, but it would repeat the same body and the same name generator for the sake of one number. With a field, each row states its curve next to its mark. The existing rows keep their names, keys, marks and targets, with order 2 written in.

Among the other orders, order 1 is the smallest curve, where a page is a single point, so Page Down from 1 gives 2. Order 12 is large enough that a narrow integer somewhere in the arithmetic might show. There a page from 0 lands on 2 to the power 22, and End lands on 2 to the power 24, minus 1. I stop at 12, because I would have to check how far beyond that the program really draws before expecting anything there.

The body can also check more with the rows it already has. `KeyTarget` only answers a question, so the keys' mark should equal `C.From` afterwards, including in the row where nothing is marked. When there is a target, `KeysAt` should be true beforehand only if the mark is already there. In the row from 15 with Right, it is true before any move. In the row from 5 with Right, it is false until the mark goes to 6.

Marking the target with `KeysTo` then ties the two functions together: a target that `KeyTarget` offers must be a point that `KeysTo` accepts on the same curve. If `KeysTo` put the last point one lower than `KeyTarget` does, the End rows would catch it. All of this sits under `if (C.To)`, since a row with no target has nothing to mark.

The readout test follows the pointer taking over from the keys and the keys' mark coming back when the pointer leaves. It doesn't follow the other handover, where the keys move while the pointer is still over the drawing. I add that after the point where 15 is read again: the pointer goes to 4, the keys go to 14, and 14 is read while `Pointed` still holds 4. The pointer then leaves and 14 stays read out, so the refresh to order 1 that follows still meets a keys' mark past its last point, which is 3. The comment above the test has to mention this second way back to the keys.

A refusal deserves a test of its own with something already marked. `KeysTo` is declared to return false with nothing changed, and on fresh marks there is hardly anything to change. I mark 9 with the keys, put the pointer on 3, and then try both 16 at order 2 and 0 at order 0. Afterwards the keys' mark must still be 9 and the readout must still be the pointer's 3. An implementation that switched the readout to the keys before checking the bound would fail here.

`KeysLeft` takes away only the keys' mark. I call it while the pointer's point is the one read out, so the expected readout of 3 follows directly from the pointer having moved last. The pointer's position stays, and Right has no target any more, because there is nothing to move from. I leave out the case where the keys' mark was being read when the keys left: what is read out next is probably the pointer's point, but the declaration doesn't say so, and I would rather not pin a guess. When the pointer then leaves too, neither a marked point nor a position remains.

For a new drawing, the case to pin is the boundary. At order 1 the last point is 3, so a keys' mark at 3 survives the refresh and a mark at 4 does not. In the first half the pointer is read out, and its point changes from 7 to the 2 that `Refresh` is given, which is also what `Marked` returns. Once the pointer leaves, the surviving 3 is read. Together with the existing refresh, this tells a correct bound from one that is off by one and from a refresh that always clears the mark.

All the new checks use the public functions of `TMarks`, so the file needs no new include. The expected values come from the number of points at each order and from what the class declares. Nothing in the program changes, and the existing expectations stay as they are, apart from the refresh now meeting 14 instead of 15.

@@ -75,7 +75,8 @@
 
 struct TKeyCase {
     const char* Name;
-    std::optional<uint64_t> From;  // the keys' mark, on a curve of order 2
+    int32_t Order;                 // of the curve the mark is on
+    std::optional<uint64_t> From;  // the keys' mark
     int Key;
     // Empty when no mark is set or the key is not one that moves it; a mark already at an end
     // gives that end instead.
@@ -89,26 +90,40 @@
     const TKeyCase& C = GetParam();
     ui::TMarks Marks;
     if (C.From) {
-        ASSERT_TRUE(Marks.KeysTo(*C.From, 2));
+        ASSERT_TRUE(Marks.KeysTo(*C.From, C.Order));
     }
-    EXPECT_EQ(Marks.KeyTarget(C.Key, 2), C.To);
+    EXPECT_EQ(Marks.KeyTarget(C.Key, C.Order), C.To);
+    EXPECT_EQ(Marks.Keyed(), C.From) << "asking for the target moves nothing";
+    if (C.To) {
+        // Only a mark at its end is at the target already; any target is a point that can be marked.
+        EXPECT_EQ(Marks.KeysAt(*C.To), C.From == C.To);
+        EXPECT_TRUE(Marks.KeysTo(*C.To, C.Order));
+        EXPECT_TRUE(Marks.KeysAt(*C.To));
+    }
 }
 
-// A page is four points here, and a target past an end stops at it: 14 + 4 becomes 15, and 2 - 4
-// becomes 0.
+// A page is a quarter of the curve: four points at order 2, one at order 1, sixteen at order 3. A
+// target past an end stops at it: at order 2, 14 + 4 becomes 15, and 2 - 4 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysMoveTheMark,
-    testing::Values(TKeyCase{"NothingMarked", {}, Qt::Key_Right, {}}, TKeyCase{"Right", 5, Qt::Key_Right, 6},
-                    TKeyCase{"Down", 5, Qt::Key_Down, 6}, TKeyCase{"Left", 5, Qt::Key_Left, 4},
-                    TKeyCase{"UpAtTheStart", 0, Qt::Key_Up, 0}, TKeyCase{"PageDown", 2, Qt::Key_PageDown, 6},
-                    TKeyCase{"PageDownPastTheEnd", 14, Qt::Key_PageDown, 15}, TKeyCase{"PageUp", 2, Qt::Key_PageUp, 0},
-                    TKeyCase{"Home", 9, Qt::Key_Home, 0}, TKeyCase{"End", 9, Qt::Key_End, 15},
-                    TKeyCase{"AnotherKey", 9, Qt::Key_Space, {}}),
+    testing::Values(TKeyCase{"NothingMarked", 2, {}, Qt::Key_Right, {}}, TKeyCase{"Right", 2, 5, Qt::Key_Right, 6},
+                    TKeyCase{"RightAtTheEnd", 2, 15, Qt::Key_Right, 15}, TKeyCase{"Down", 2, 5, Qt::Key_Down, 6},
+                    TKeyCase{"DownAtTheEnd", 2, 15, Qt::Key_Down, 15}, TKeyCase{"Left", 2, 5, Qt::Key_Left, 4},
+                    TKeyCase{"LeftAtTheStart", 2, 0, Qt::Key_Left, 0}, TKeyCase{"Up", 2, 5, Qt::Key_Up, 4},
+                    TKeyCase{"UpAtTheStart", 2, 0, Qt::Key_Up, 0}, TKeyCase{"PageDown", 2, 2, Qt::Key_PageDown, 6},
+                    TKeyCase{"PageDownPastTheEnd", 2, 14, Qt::Key_PageDown, 15},
+                    TKeyCase{"PageUp", 2, 2, Qt::Key_PageUp, 0}, TKeyCase{"PageUpWhole", 2, 14, Qt::Key_PageUp, 10},
+                    TKeyCase{"Home", 2, 9, Qt::Key_Home, 0}, TKeyCase{"End", 2, 9, Qt::Key_End, 15},
+                    TKeyCase{"AnotherKey", 2, 9, Qt::Key_Space, {}},
+                    TKeyCase{"PageDownAtOrderOne", 1, 1, Qt::Key_PageDown, 2},
+                    TKeyCase{"PageUpAtOrderThree", 3, 40, Qt::Key_PageUp, 24},
+                    TKeyCase{"PageDownAtOrderTwelve", 12, 0, Qt::Key_PageDown, uint64_t{1} << 22},
+                    TKeyCase{"EndAtOrderTwelve", 12, 5, Qt::Key_End, (uint64_t{1} << 24) - 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The readout reads the mark moved last: the pointer's over the keys', and
-// the keys' again once the pointer leaves; a mark past a new drawing's
-// last point goes.
+// the keys' again once the pointer leaves or the keys move; a mark past a
+// new drawing's last point goes.
 TEST(Marks, TheOneMovedLastIsReadOut)
 {
     ui::TMarks Marks;
@@ -124,9 +139,60 @@
     Marks.PointerLeft();
     // Still 15: asking for a key's target above did not move the mark.
     EXPECT_EQ(Marks.Marked(), 15u);
+    Marks.PointerAt({12, 10}, 4);
+    ASSERT_TRUE(Marks.KeysTo(14, 2));
+    EXPECT_EQ(Marks.Marked(), 14u) << "the keys moved last";
+    EXPECT_EQ(Marks.Pointed(), 4u) << "the pointer's point stays";
+    Marks.PointerLeft();
+    EXPECT_EQ(Marks.Marked(), 14u);
     Marks.Refresh(1, std::nullopt);
     EXPECT_EQ(Marks.Marked(), std::nullopt);
     EXPECT_EQ(Marks.Keyed(), std::nullopt);
 }
 
+// A point that cannot be marked moves neither mark, nor the readout from
+// the pointer's to the keys'.
+TEST(Marks, ARefusedPointChangesNothing)
+{
+    ui::TMarks Marks;
+    ASSERT_TRUE(Marks.KeysTo(9, 2));
+    Marks.PointerAt({10, 10}, 3);
+    EXPECT_FALSE(Marks.KeysTo(16, 2));
+    EXPECT_FALSE(Marks.KeysTo(0, 0));
+    EXPECT_EQ(Marks.Keyed(), 9u);
+    EXPECT_FALSE(Marks.KeysRead());
+    EXPECT_EQ(Marks.Marked(), 3u);
+}
+
+TEST(Marks, TheKeysLeaveWithTheirOwnMarkOnly)
+{
+    ui::TMarks Marks;
+    ASSERT_TRUE(Marks.KeysTo(5, 2));
+    Marks.PointerAt({10, 10}, 3);
+    Marks.KeysLeft();
+    EXPECT_EQ(Marks.Keyed(), std::nullopt);
+    EXPECT_EQ(Marks.KeyTarget(Qt::Key_Right, 2), std::nullopt) << "nothing to move from";
+    EXPECT_EQ(Marks.Marked(), 3u);
+    EXPECT_EQ(Marks.Pointer(), QPoint(10, 10));
+    Marks.PointerLeft();
+    EXPECT_EQ(Marks.Marked(), std::nullopt);
+    EXPECT_EQ(Marks.Pointer(), std::nullopt);
+}
+
+// Order 1 ends at 3: a mark there stays, and one at 4 goes.
+TEST(Marks, ANewDrawingKeepsAMarkItHasThePointOf)
+{
+    ui::TMarks Marks;
+    ASSERT_TRUE(Marks.KeysTo(3, 2));
+    Marks.PointerAt({10, 10}, 7);
+    Marks.Refresh(1, 2);
+    EXPECT_EQ(Marks.Keyed(), 3u);
+    EXPECT_EQ(Marks.Marked(), 2u) << "the point under the pointer now";
+    Marks.PointerLeft();
+    EXPECT_EQ(Marks.Marked(), 3u);
+    ASSERT_TRUE(Marks.KeysTo(4, 2));
+    Marks.Refresh(1, std::nullopt);
+    EXPECT_EQ(Marks.Keyed(), std::nullopt);
+}
+
 }  // namespace
